The kill benchmark misjudges how its child processes end. A child that crashes by itself counts as properly killed, and a child that cannot be started still gets its kill sent, which then hits unrelated processes. Crashes should count as failures with the cause printed, and a failed start should end the run with an error.

The loop stores the result of fork() in pid and tests it only against 0, and the parent later calls kill(pid, SIGKILL). If fork() fails, pid is -1, and kill(-1, SIGKILL) addresses every process the user may signal, so a machine short of processes would lose the whole session. The second weakness is the test after waitpid. !WIFSIGNALED(status) catches a child that exits, but any signal satisfies WIFSIGNALED, including the SIGSEGV or SIGABRT of a child that crashes in its own save code. Such a crash is what this program should expose, and it passes as a successful kill.

For the failed fork() I stop the run with a message and return 2. Counting it in childFailed and continuing would be possible, but that round tests no kill, and the next fork() would probably fail for the same reason. The check sits directly after fork(), so neither the delay nor the kill is reached with a negative pid. The message uses errno, hence the <cerrno> include. For the child's end I also compare WTERMSIG(status) with SIGKILL, and I print the signal or the exit status, because a bare count does not tell a crash from an ordinary exit.

Take a child that dies of SIGSEGV during the delay. The later kill reaches a process that has already ended, so waitpid still reports signal 11. At present WIFSIGNALED is true and childFailed stays as it was; with the new condition 11 differs from SIGKILL, childFailed rises by one and the line names signal 11. A child that exits with status 3 is counted both before and after, but now its status is printed too. A child ended by the loop's own SIGKILL is still not counted.

waitpid is called without WUNTRACED, so the status describes either an exit or a signal, and the two printed cases are enough. A SIGKILL from elsewhere, such as the kernel's out-of-memory killer, cannot be told from the loop's own and still passes. A check should pin down that a child calling abort() raises childFailed, and that a fork() refused by a process limit returns 2 without any signal being sent.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -147,6 +148,11 @@
     timer.start();
     for (int k = 0; k < kills; ++k) {
         const pid_t pid = fork();
+        if (pid < 0) {
+            // No child to kill: kill(-1) would end every process that this user may signal.
+            std::printf("cannot start the child of kill %d: %s\n", k, std::strerror(errno));
+            return 2;
+        }
         if (pid == 0) {
             // The children start with either version in turn, so that the kills land in the
             // saves of both.
@@ -158,8 +164,15 @@
         kill(pid, SIGKILL);
         int status = 0;
         waitpid(pid, &status, 0);
-        if (!WIFSIGNALED(status))
+        // Only SIGKILL is the kill above: a child that exited, or that a signal of its own ended
+        // (a crash), was gone before it.
+        if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
             ++childFailed;
+            if (WIFSIGNALED(status))
+                std::printf("FAULT: the child of kill %d was ended by signal %d\n", k, WTERMSIG(status));
+            else
+                std::printf("FAULT: the child of kill %d exited with status %d\n", k, WEXITSTATUS(status));
+        }
         for (int f = 0; f < 4; ++f) {
             const QByteArray now = contentOf(folder + QLatin1Char('/') + names[f]);
             const int v = versions[f].indexOf(now);
